When the program is composed without a display, some parts of the services bundle still open modal windows that nobody can see. These are the engine's probable-size and folder questions, the settings sheet and the About box. A run on the offscreen platform that reaches one of them waits forever for an answer.

Without a display, both questions should come back as cancelled, and the settings sheet and the About box should return at once. The folder question, the settings sheet and the About box should each leave a line on standard error saying why nothing appeared. With a display, everything must stay as it is.

The composition function takes a `display` flag, but the part that fills `EntryServices` ignores it. `services.prompt` is always a `QtUserPrompt` built around `AskProbableSizeWithDialog`, `services.settingsSheet` is always `CProgSettings::ShowModal`, and `services.aboutBox` is always `ShowAboutDialog`. The comment at the top of the file even says that the flag decides only about the services that show windows, so the bundle is left out of that decision.

All of these end in a modal window. The size dialog waits for its answer, the folder question opens Qt's chooser because no folder dialog is passed, and the sheet and the About box are documented as modal over their parent. On the offscreen or minimal platform a modal window runs its loop normally, but nobody can click a button in it. The header already gives this as the reason for not installing the real message boxes without a display: a box nobody can see would hold the program for good. The same argument applies to these windows.

The case is reachable, because the program's `main` passes the result of `HasDisplay()` as the flag. Take a run with the platform name `offscreen`, where the flag is false. If the engine asks for a folder today, `QtUserPrompt` has no folder dialog and opens Qt's chooser. A worker's call waits on the user-interface thread until that dialog has its answer, so the worker and the program both hang. With the new code, the same question writes "Folder selection: not shown, there is no display" to standard error and gives `std::nullopt`, and the worker goes on.

The settings sheet behaves the same way. With the flag false and the title "Settings", the present assignment leads to `CProgSettings::ShowModal`, which does not return until the sheet is closed. The new code assigns a function of the same signature that writes "Settings: not shown, there is no display" and returns. With the flag true, both cases still go to the Qt windows they use now.

For the size question I use what `QtUserPrompt` already offers: its header says that without a size dialog the question is answered Cancel. Passing an empty `SizeDialog` therefore gives the wanted answer, and I do not have to construct a `ProbableSizeAnswer` here. The price is that this one question is cancelled without a line on standard error, which I accept because the behaviour is the prompt's own documented default. The folder question has no such default, since an empty `FolderDialog` means Qt's chooser, so it needs an explicit function that returns no folder. The engine probably treats an empty optional as the user cancelling, which is the natural reading of that return type.

I considered leaving `settingsSheet` and `aboutBox` empty when there is no display. Both are most likely stored as `std::function`, and calling an empty one throws `std::bad_function_call` unless the application object checks first. Whether it does would have to be checked, and a silent no-op would not tell anyone why the command did nothing. Small functions with the right signatures avoid both problems. I also considered putting the test inside `QtUserPrompt` or the dialogs themselves, but then each of them would have to find out about the platform, while this function already receives the answer as a parameter.

The decision has to follow the `display` parameter and not a fresh call to `HasDisplay()`. The tests that drive the whole program compose it with the default argument, which is true, and they probably run on the offscreen platform. If the bundle asked the platform itself, those tests would suddenly get the refusing functions in place of the real windows. With the parameter, a caller that says there is a display gets the same bundle as today.

The folder function can be reached because of a worker's question, so its line should not be mixed with other output. The helper builds the whole line in one string and hands it to a single `std::fputs` call on `stderr`. I leave the mode window factories alone, because they are the program's own top-level windows and a run without a screen still needs them. The dialogs registered earlier in the function also stay as they are. Whether any of them can be reached in such a run still has to be checked, and that is a separate question from the bundle.

Two comments have to move with the behaviour. The top comment must say that the flag also covers the engine's questions, the settings sheet and the About box. The remark that folder questions open Qt's chooser is now true only with a display, so it belongs in the branch that builds that prompt. The file also begins to use `std::optional`, `std::string`, `std::shared_ptr` and the C output functions by name, so it includes their standard headers directly.

A test should compose with `false` and call `BrowseForFolder` on the prompt, expecting no folder, and then `AskProbableSize`, expecting the Cancel answer. It should also call `settingsSheet` and `aboutBox` with a null parent and check that they return and that no modal widget is active. The title given to the settings sheet should appear in the captured standard error. A composition with `true` should still open the real sheet, so that the refusing functions cannot slip into a normal run.

@@ -2,11 +2,17 @@
  * Puts the program together before it runs: process-wide services are installed first, then
  * dialogs and panes are registered, and last the entry gets a bundle of factories and callbacks.
  * The computer model, the splash and the mode windows are made only when the entry calls their
- * factories. The display flag decides only about the services that show windows.
+ * factories. The display flag decides about the services that show windows, and about the engine's
+ * questions, the settings sheet and the About box in the bundle: they are modal, and one that
+ * nobody can see would never be closed.
  */
 #include "recovery/ui/app/ProgramComposition.h"
 
 #include <array>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -32,6 +38,46 @@
 #include "recovery/ui/wizard/WizardMode_Main.h"
 
 namespace recovery::ui {
+
+namespace {
+
+// Says on standard error that a window was asked for and could not be seen. One call writes the
+// whole line, because the question behind it may come from a worker thread.
+void TellNotShown(const std::string& window)
+{
+    const std::string line = window + ": not shown, there is no display\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The engine's questions: as dialogs with a display, cancelled at once without one.
+std::shared_ptr<QtUserPrompt> MakePromptFor(bool display)
+{
+    if (display) {
+        // No folder dialog is passed, so folder questions open Qt's chooser.
+        return std::make_shared<QtUserPrompt>(AskProbableSizeWithDialog);
+    }
+    // An empty folder dialog would mean Qt's chooser, so the refusal has to be a function.
+    const QtUserPrompt::FolderDialog noFolder = [](const FolderRequest&) -> std::optional<std::string> {
+        TellNotShown("Folder selection");
+        return std::nullopt;
+    };
+    // Without a size dialog the prompt answers Cancel by itself.
+    return std::make_shared<QtUserPrompt>(QtUserPrompt::SizeDialog(), noFolder);
+}
+
+// Stands in for the settings sheet where there is no display.
+void RefuseSettingsSheet(CApp&, QWidget*, const std::string& title, int)
+{
+    TellNotShown(title);
+}
+
+// Stands in for the About box where there is no display.
+void RefuseAboutBox(CApp&, QWidget*)
+{
+    TellNotShown("About box");
+}
+
+}  // namespace
 
 bool HasDisplay()
 {
@@ -66,13 +112,18 @@
         RegisterExplorePanes(model->Computer());
         return model;
     };
-    // No folder dialog is passed, so folder questions open Qt's chooser.
-    services.prompt = std::make_shared<QtUserPrompt>(AskProbableSizeWithDialog);
+    services.prompt = MakePromptFor(display);
     services.modes.wizard = CWizardMode_Main::MakeModeWindow;
     services.modes.signatureWizard = MakeSignatureWizardModeWindow;
     services.modes.mainFrame = CMainFrame::MakeModeWindow;
-    services.settingsSheet = CProgSettings::ShowModal;
-    services.aboutBox = ShowAboutDialog;
+    // Both are modal, so without a display they are refused and not opened.
+    if (display) {
+        services.settingsSheet = CProgSettings::ShowModal;
+        services.aboutBox = ShowAboutDialog;
+    } else {
+        services.settingsSheet = RefuseSettingsSheet;
+        services.aboutBox = RefuseAboutBox;
+    }
     // A function and not a finished window: the entry calls it once a QApplication exists, which a
     // widget needs.
     services.htmlSplash = [] { return std::make_unique<CSplashScreen>(); };
